The editor window tests check pasted text only with very short lines that stay in memory. No line there comes near a right margin, so a program that wrapped pasted lines would still pass, and nothing shows how pasted line breaks end up in a saved file. Please cover both cases. A pasted line longer than the right margin must stay whole, while the same line typed by hand does wrap. Lines pasted into a file with "\n" line ends must be saved with "\n" as well. Both matter because users paste whole passages into their mails.

The present check on pasted text pushes the string "    a\r    b\tc\r" key by key, each key with kbPasted, and compares the whole buffer with "  x\r\n      a\r\n    b\tc\r\n". That pins down the indentation well, because auto-indent would put extra spaces in front of the "b". It says nothing about wrapping, though. The longest line in the result is "      a", which is seven characters, and no margin that anybody would set for mail is that narrow.

The framework's own description of kbPasted promises two things: no indentation and no wrapping. Only the first has a check with any force. If the editor started to break pasted lines at RightMargin, the comparison would most probably still hold, and the damage would show up only when someone pastes a long line such as a quoted paragraph or a link.

The second gap is the way to disk. The pasted text is read back through GetText only, where a pasted Enter stands as "\r\n". A file that came with "\n" line ends has to be written with "\n" again, and pasted breaks are breaks that the loader has never seen. If they were stored in another form than loaded ones, the saved file would end up with mixed line ends. So I want one case that goes from pasted keys to the bytes of the file.

Three tests then need the same loop, which turns '\r' into kbEnter and '\t' into kbTab and adds kbPasted. Copying it twice would be the shortest way, but the translation is easy to get subtly wrong: a bare 0x0D without its scan code is a different key code from kbEnter. I therefore move the loop into a small Paste helper in front of the first test, and the existing check calls it with the same string. The keys it pushes stay the same, so its expected text stays as it is.

For the margin I set RightMargin to 20 directly on the editor of a new window. Relying on the configured line length would tie the test to a default that has nothing to do with pasting, and it would need a much longer sample. The sample "eins zwei drei vier acht neun zehn elf" has 38 characters and plenty of spaces, so wrapping has every opportunity. Pasted, the buffer must equal those 38 characters exactly, with no break and no space lost.

That comparison alone could pass for the wrong reason, for instance if the margin had no effect at all. So the same line is also typed into a second new window with the same margin, and there the text must contain a '\r'. I check only that a break exists and not where it falls. The exact column and the treatment of the space at the break belong to the wrapping of typed text, and this test should not fail when those details change.

For saving, I start with a file holding "Text\n" and paste "Eins\r  Zwei\r" at its start. In memory this has to read "Eins\r\n  Zwei\r\nText\r\n", so pasted and loaded breaks look alike. After Alt+X and the answer 'J' the program has ended and the file must hold "Eins\n  Zwei\nText\n". The two spaces before "Zwei" are there on purpose, since they show that the indentation of pasted text reaches the file unchanged. Checking memory and file separately tells a fault in pasting from one in saving.

The application stays in an inner block in the saving test, so that it is gone before RemoveTree deletes its directory. The margin test needs no files, and it sets the margin between commands, when the program should be idle, so it probably needs no job in the program's own thread. The description at the top of the file lists its subjects without pasted text, so I add that there. No program code has to change, because both cases describe behaviour that kbPasted and the saving of files already promise.

@@ -1,5 +1,5 @@
 // Editor windows in the whole application: numbers, titles, the clipboard window, files given on
-// the command line, and the questions before a changed text is closed.
+// the command line, pasted text, and the questions before a changed text is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,14 @@
     // One key for each byte. Through plain char, a byte such as 0x81 could become a negative key
     // code. Waiting once after the loop is enough, since the events queue up.
     for (unsigned char c : cp437) ui.console.Push(TEvent::Key(c));
+    ui.WaitIdle();
+}
+
+// As Type, but as a terminal delivers pasted text: each key carries kbPasted, and '\r' and '\t'
+// come as the Enter and Tab keys.
+void Paste(TUiApp& ui, const std::string& cp437) {
+    for (unsigned char c : cp437)
+        ui.console.Push(TEvent::Key(c == '\r' ? kbEnter : c == '\t' ? kbTab : c, kbPasted));
     ui.WaitIdle();
 }
 
@@ -210,6 +218,23 @@
     RemoveTree(home);
 }
 
+TEST(EditorWindows, PastedLinesAreSavedWithTheLineEndsOfTheFile) {
+    std::string home = MakeTempDir();
+    WriteFile(home + "brief.txt", "Text\n");
+    {
+        TUiApp ui(80, 25, {home + "brief.txt"}, home);
+        Paste(ui, "Eins\r  Zwei\r");
+        // In memory the pasted line breaks look like the loaded one.
+        TMailEditor& e = *Front(ui)->Editor;
+        EXPECT_EQ(e.GetText(0, e.BufLen), "Eins\r\n  Zwei\r\nText\r\n");
+        ui.Key(kbAltX);
+        ui.Key('J');  // Ja: saved, then the program ends
+        EXPECT_TRUE(ui.Finished());
+        EXPECT_EQ(ReadFile(home + "brief.txt"), "Eins\n  Zwei\nText\n");
+    }
+    RemoveTree(home);
+}
+
 TEST(EditorWindows, ClosingAnUntitledChangedTextAsksThenCancelKeepsTheWindow) {
     TUiApp ui;
     ui.Command(cmNew);
@@ -281,11 +306,26 @@
     // The pasted "a" stands behind the two spaces of the typed Enter, which makes six. Each key
     // carries kbPasted, so the pasted Enter adds no indentation: the next line has its own four
     // spaces, where auto-indent would have made ten.
-    for (unsigned char c : std::string("    a\r    b\tc\r"))
-        ui.console.Push(TEvent::Key(c == '\r' ? kbEnter : c == '\t' ? kbTab : c, kbPasted));
-    ui.WaitIdle();
+    Paste(ui, "    a\r    b\tc\r");
     TMailEditor& e = *Front(ui)->Editor;
     EXPECT_EQ(e.GetText(0, e.BufLen), "  x\r\n      a\r\n    b\tc\r\n");
+}
+
+TEST(EditorWindows, ALongPastedLineStaysWholeWhereTypingWraps) {
+    const std::string line = "eins zwei drei vier acht neun zehn elf";
+    TUiApp ui;
+    ui.Command(cmNew);
+    TMailEditor& pasted = *Front(ui)->Editor;
+    pasted.RightMargin = 20;
+    Paste(ui, line);
+    EXPECT_EQ(pasted.GetText(0, pasted.BufLen), line);
+    // The same line typed with the same margin is broken, so the margin does have an effect. Where
+    // exactly it breaks is not the matter here.
+    ui.Command(cmNew);
+    TMailEditor& typed = *Front(ui)->Editor;
+    typed.RightMargin = 20;
+    Type(ui, line);
+    EXPECT_NE(typed.GetText(0, typed.BufLen).find('\r'), std::string::npos);
 }
 
 }  // namespace
